The axis sheet tests see log mode refused only for a linear axis that starts at zero. They do not show that a centre/span choice alone is refused, or that a linear axis with positive limits may enter log mode and come back. They also read the settings records only after OK, so a page that wrote its record too early would go unnoticed. Please cover these mode switches, and cover when a record is written: not on an arrow click, but on leaving the page or pressing OK, and not when the sheet is dismissed. Existing checks must stay.

The refusal test clicks control 3176 on an axis that starts at 0 and compares the recorded message with "Must select Start/Stop and have Stop > Start > 0 to enter Log mode". That text states two conditions: the Start/Stop choice and the order of the limits. The test exercises only the limits, so a page that ignored the centre/span choice would still pass it.

The opposite outcome is missing as well. A page that refused every click on the log radio would satisfy the present refusal test, because that test wants a message and the linear radio checked again. A case in which a linear axis is allowed into log mode is what gives the refusal its meaning.

The second gap concerns time. The OK test clicks the stop arrow, opens the second tab, clicks the minor arrow, presses OK and then reads `x` and `y`. If an arrow wrote straight into the record, `x.high` would be 12 and `y.minorPerDecade` would be 3 at the end all the same. I know from the sheet's interface that a page is written when it is left and on OK, and that `KillActive` does the writing, so the intermediate states are worth checking.

The log cases need an axis whose limits are positive before the sheet opens, while `SetUp` builds the sheet as its last step. I could click the start arrow to lift the start above 0, but then a log test would also depend on the step of that arrow. I could switch the second axis to linear instead, but its range from 10 to 1e6 probably makes a very large number of divisions at the default division size. Adjusting the first axis's record and opening the sheet again keeps the input plain.

So I move the building and showing of the sheet into `OpenSheet`, which `SetUp` calls and which a test can call again after changing a record. The assignment to `sheet` destroys the former sheet once the new one exists, and both point at the same `x` and `y`. The exposure check inside it is a fatal assertion, which returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. When it fails inside `SetUp`, GoogleTest skips the test body.

For the two new log cases I set `x.low` to 1 and `x.divisionSize` to 1. With the stop at 10 this gives (10 - 1) / 1 = 9 divisions, a whole number, and the range is exactly one decade. The condition 10 > 1 > 0 holds, so the limits give no reason for a refusal.

In the centre/span case, clicking `AxisScalePage::kCentreSpanRadio` comes first, and an enabled span arrow confirms that the mode really changed. Clicking the log radio must then record the same refusal text and leave the linear radio checked. Under the present tests the only input is a start of 0, which fails the limit condition whatever the range mode is. With a start of 1, the centre/span choice is the only condition left to fail.

In the accepted case the same limits are used without the centre/span click. No message may be recorded, the log radio must be checked, and the centre/span radio must be disabled, as the render test already expects of an axis that opens in log mode. Returning to linear must check the linear radio and enable centre/span again. I do not go on to press OK there, because the leaving checks for such a short log range still have to be looked at, and they are a different question.

For the writes, take the stop arrow. One click moves the model's stop to 12 and its division count to 6, and the present test reads only the model and the edit box. I add that `x.high` is still 10 at that moment. If the arrow wrote the record directly, the present lines would pass and the new check would fail with 12. In the OK test, `y.minorPerDecade` must likewise still be 9 after its down arrow and becomes 3 only once OK is pressed.

Leaving and dismissing the sheet get tests of their own. After the stop arrow, opening the second tab must already put 12 into `x.high` and clear `x.autoScale`, before OK is pressed. If the sheet is rejected while the first page is still open, `x.high` must stay 10 and `x.autoScale` must keep its default of 1. That test checks the hidden sheet too, since a result of `Rejected` is also what a dialog holds before it finishes.

I call `reject()` directly instead of clicking a Cancel button. `Buttons()` returns the button box, but which buttons it holds besides OK still has to be checked, and Escape may be taken by an edit box that has the focus. `reject()` is the slot a dialog's dismissal normally runs, so the test addresses the outcome without depending on the button set. I keep the test to the page that is still open, because a page that was left earlier has already been written.

The log and linear radios get local names, since the `Control` enumeration has names for the centre/span radio and many others but none for 3176 and 3183. The refusal text also becomes one constant, because two tests now compare against it and must agree on it. The fixture comment says the records are checked after OK, which stops being true, so it changes along with the summary at the top. Each former check stays, with the same controls and the same text.

@@ -1,4 +1,5 @@
-// The axis-scale page and the axes sheet driven by clicks: modes, spin arrows, refusals and renders.
+// The axis-scale page and the axes sheet driven by clicks: modes, spin arrows, refusals, record writes
+// and renders.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -15,10 +16,16 @@
 
 namespace {
 
+// The mode radios that AxisScalePage::Control has no names for.
+constexpr int kLogRadio = 3176;
+constexpr int kLinearRadio = 3183;
+// One text covers both conditions of log mode.
+constexpr const char* kLogRefusal = "Must select Start/Stop and have Stop > Start > 0 to enter Log mode";
+
 // Drives a two-page axes sheet with real mouse clicks, the first page on a linear axis and the
 // second on a logarithmic one. Each page edits a model of its own, which recomputes the dependent
-// values, and the settings records are checked after OK. Messages are recorded instead of shown,
-// so a refused mode can be compared by its text.
+// values, and the settings records are checked before and after a page writes them. Messages are
+// recorded instead of shown, so a refused mode can be compared by its text.
 class AxisPageWindow : public ::testing::Test {
  protected:
   // The linear axis starts with five divisions, (10 - 0) / 2. The sheet is built last because it
@@ -32,6 +39,11 @@
     y.low = 10;
     y.high = 1e6;
     y.minorPerDecade = 9;
+    OpenSheet();
+  }
+  // Builds and shows the sheet from the records as they stand. A test that needs other starting
+  // values changes the records and calls this again, which replaces the sheet of SetUp.
+  void OpenSheet() {
     sheet = std::make_unique<AxisScaleSheet>(
         std::vector<std::pair<std::string, AxisSettings*>>{{"X Axis", &x}, {"Y Axis", &y}});
     sheet->show();
@@ -65,13 +77,38 @@
 
 TEST_F(AxisPageWindow, LogRefusedWithStartAtZeroFallsBackToLinear) {
   // The linear axis starts at 0, which has no logarithm, so the switch is refused.
-  Click(0, 3176);
-  EXPECT_EQ(messages.Texts(),
-            std::vector<std::string>{"Must select Start/Stop and have Stop > Start > 0 to enter Log mode"});
+  Click(0, kLogRadio);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kLogRefusal});
   // A click checks a radio button by itself, so the refusal has to set the linear button again and
   // leave the division size open for editing.
-  EXPECT_TRUE(static_cast<QRadioButton*>(sheet->Page(0)->Control(3183))->isChecked());
+  EXPECT_TRUE(static_cast<QRadioButton*>(sheet->Page(0)->Control(kLinearRadio))->isChecked());
   EXPECT_TRUE(sheet->Page(0)->Control(3174)->isEnabled());
+}
+
+TEST_F(AxisPageWindow, LogRefusedInCentreSpanMode) {
+  // Limits of 1 and 10 would allow log mode, so only the centre/span choice can refuse it.
+  x.low = 1;
+  x.divisionSize = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  Click(0, AxisScalePage::kCentreSpanRadio);
+  EXPECT_TRUE(sheet->Page(0)->Control(AxisScalePage::kSpanSpin)->isEnabled());
+  Click(0, kLogRadio);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kLogRefusal});
+  EXPECT_TRUE(static_cast<QRadioButton*>(sheet->Page(0)->Control(kLinearRadio))->isChecked());
+}
+
+TEST_F(AxisPageWindow, LogAcceptedWithPositiveLimitsAndLeftAgain) {
+  x.low = 1;
+  x.divisionSize = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  Click(0, kLogRadio);
+  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_TRUE(static_cast<QRadioButton*>(sheet->Page(0)->Control(kLogRadio))->isChecked());
+  EXPECT_FALSE(sheet->Page(0)->Control(AxisScalePage::kCentreSpanRadio)->isEnabled());
+  // Back on a linear axis, centre/span can be chosen again.
+  Click(0, kLinearRadio);
+  EXPECT_TRUE(static_cast<QRadioButton*>(sheet->Page(0)->Control(kLinearRadio))->isChecked());
+  EXPECT_TRUE(sheet->Page(0)->Control(AxisScalePage::kCentreSpanRadio)->isEnabled());
 }
 
 TEST_F(AxisPageWindow, SpinArrowsStepAndRecompute) {
@@ -82,10 +119,29 @@
   EXPECT_EQ(m.Get(AxisScalePage::kStop), 12);
   EXPECT_EQ(m.Get(AxisScalePage::kDivisions), 6);
   EXPECT_EQ(static_cast<ELDblEdit*>(sheet->Page(0)->Control(3175))->text().toStdString(), "6");
+  // The arrow changes the page's model only; the record keeps its stop until the page is written.
+  EXPECT_EQ(x.high, 10);
   // Centre/span mode switches which arrows work.
   Click(0, 3182);
   EXPECT_FALSE(sheet->Page(0)->Control(AxisScalePage::kStopSpin)->isEnabled());
   EXPECT_TRUE(sheet->Page(0)->Control(AxisScalePage::kSpanSpin)->isEnabled());
+}
+
+TEST_F(AxisPageWindow, LeavingAPageWritesItsRecord) {
+  QTest::mouseClick(sheet->Page(0)->Arrow(AxisScalePage::kStopSpin, true), Qt::LeftButton);
+  sheet->Tabs()->setCurrentIndex(1);
+  // Written by the change of tab, before any OK.
+  EXPECT_EQ(x.high, 12);
+  EXPECT_EQ(x.autoScale, 0);
+}
+
+TEST_F(AxisPageWindow, DismissedSheetLeavesTheOpenPageUnwritten) {
+  QTest::mouseClick(sheet->Page(0)->Arrow(AxisScalePage::kStopSpin, true), Qt::LeftButton);
+  sheet->reject();
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  EXPECT_EQ(x.high, 10);
+  EXPECT_EQ(x.autoScale, 1);
 }
 
 TEST_F(AxisPageWindow, OkWritesTheRecordsOfVisitedPages) {
@@ -93,6 +149,8 @@
   // Opening the second tab makes it a visited page, so OK writes its record too.
   sheet->Tabs()->setCurrentIndex(1);
   QTest::mouseClick(sheet->Page(1)->Arrow(AxisScalePage::kMinorSpin, false), Qt::LeftButton);
+  // The second page is still open, so its record waits for OK.
+  EXPECT_EQ(y.minorPerDecade, 9);
   QTest::mouseClick(sheet->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
   EXPECT_EQ(x.high, 12);
